When the soak runner fails a scene because its heap grew, it prints only the largest growth. Nobody can tell whether the heap rose steadily or jumped once, or which scene was active, since play wanders between scenes. A heap failure should list the biggest rises with their frames and active scenes. A new `--heap-log DIR` option should write the heap measurements of each scene played to its end to `SCENE.csv`, and fail the run if that file cannot be written. `--warm-up 0`, which is accepted today, should measure growth from the scene's start instead of from zero bytes.

The soak runner reduces a scene's whole heap history to two numbers. `playScene` sets `baseline` at the frame where `frame + 1 == warmUp`, then raises `highest` every `kHeapSampleFrames` frames, and each individual reading is discarded. The verdict is `highest - baseline` against `options.heapLimitKiB`. That is enough to decide pass or fail, but not enough to start looking for a cause.

What a maintainer needs after a failure is the shape and the place of the growth. A steady climb suggests something leaked every frame or every load, while a single jump suggests a cache filled late or one heavy scene. The place matters because the loop returns to its scene only once every `kReturnFrames` frames, so the active scene may well be a different one when the heap rises. Besides the scene being played, the summary names only the scene the run ended in.

The same two variables hide an actual mistake. The parser accepts `--warm-up 0`, since it only requires `frames >= 0`, but `frame + 1` is never 0, so the baseline assignment never runs. `baseline` stays 0, and the first periodic reading puts the entire heap into `highest`. With a scene that holds 11.6 MiB at the start and 12.0 MiB at frame 250, the present code computes a growth of 12.0 MiB and fails against the default 1024 KiB limit, although the heap really grew by 0.4 MiB.

I want to replace the two variables with a small `HeapTimeline` that keeps the readings themselves: the frame, the physics steps, the bytes and the active scene. The baseline is simply its first sample and the growth is the highest sample minus the first, so the verdict keeps its meaning. For `--warm-up 0` I take a sample before the loop, labelled frame 0. In the example above, the baseline becomes 11.6 MiB, the growth 0.4 MiB, and the scene passes.

The delicate part is that the timeline lives on the heap it watches. If its vector grew during the run, its own reallocations would show up as growth, which matters most to someone running with `--heap-limit-kib 0`. I could subtract its capacity as `recordingBytes` does for the events, but glibc probably serves very large blocks by `mmap`, and `uordblks` does not count those. Reserving all the room before the baseline is taken is simpler, because a constant amount cancels out of the difference.

Scene names raise the same question. Copying `activeSceneName()` into each sample would allocate for longer names, after the baseline. I therefore store an index into the build list, which `main` already holds as `everyScene` for the whole run, and pass that list to `playScene`. Looking the name up with `std::find` allocates nothing. If a name were somehow absent from the list, the index equals the list's size and the output shows a question mark instead of reading out of bounds.

How much room to reserve needs some thought. Sizing the vector from the frame count looks natural, but someone who passes an enormous `--frames` and stops the run by hand would then ask for an enormous allocation up front. A fixed 1024 samples covers 250 frames each, so roughly 256,000 frames, which is far above the default of 3000. With four 8-byte fields per sample, that is 32 KiB. The heap figure in the summary may therefore read about 0.03 MiB higher, while the growth does not change because of it.

When the room is full, the timeline has to forget something without forgetting the peak, since the growth is now computed from the samples. I keep the baseline and then the higher reading of each following pair. From 1024 samples this leaves 513, the baseline plus 512, and the maximum always survives. Early parts of a very long run become coarser than later parts, but each rise is printed with its two frame numbers, so a longer span is recognisable as such.

On a heap failure, I print up to five of the largest rises between neighbouring samples, the biggest first. A failure always yields at least one such line, because a maximum above the first sample implies some positive step in between. The sort is stable, so equal rises stay in the order in which they happened. The existing failure line keeps its text, and the new lines follow it with the indentation used for the error lines at the end of the run.

Take a default run of 3000 frames, where the warm-up is 300 frames. The samples are at frame 300 and then at 500, 750 and so on up to 3000, twelve in all. Suppose the heap is 10.0 MiB at frame 300, 10.1 MiB from 500 to 1500 and 11.6 MiB from 1750 on. Today the output says only that the heap grew 1.600 MiB. With the timeline it also says +1.500 MiB from frame 1500 to frame 1750, with the scene active at each end, and then +0.100 MiB from frame 300 to frame 500.

Five lines do not replace the full curve, and comparing two runs calls for data. That is the purpose of `--heap-log DIR`, which follows the pattern of `--record` and `--dump`: a directory created before the first scene, and one file per scene named after it. The format is CSV with a header row, and the scene comes last. A failed write marks the scene as failed, as `--record` does, because a missing log that goes unmentioned would waste a long soak.

A few cases deserve a check. If the warm-up is longer than the run, no sample is ever taken, so baseline and growth are both 0 as they are now, and the log holds only its header. If the warm-up frame is itself a multiple of 250, it is sampled once, because the periodic condition requires a frame strictly after it. A scene that fails to load returns early and writes no heap log, just as it writes no recording today.

The timeline needs `std::find` and `std::stable_sort`, so I include `<algorithm>`; the present code already calls `std::max` without including that header itself. The comment at the top of the program documents its options, so the new option and the list of rises belong there too. The replay line can stay as it is, because logging does not influence the input or the course of play.

A test should pin down the `--warm-up 0` case first: a short run of a well-behaved scene passes, and its log begins with a row for frame 0. For the log, a default run should give rows at frames 300, 500 and then every 250 frames up to 3000. A run with `--heap-limit-kib 0` and a scene whose heap grows at all should print at least one rise line after the failure. The thinning is best tested on the timeline alone by adding more than 1024 samples with one early peak and checking that the growth still equals that peak minus the baseline.

@@ -1,13 +1,17 @@
 // monkey.cpp: the soak runner: plays shipped scenes headless with seeded random input and watches the heap.
 //
 //   sixrealms-monkey [--seed N] [--steps TOTAL | --frames F] [--scene NAME]... [--shard K/N]
-//                    [--warm-up F] [--heap-limit-kib K] [--record DIR] [--dump DIR] [--assets DIR]
+//                    [--warm-up F] [--heap-limit-kib K] [--heap-log DIR] [--record DIR] [--dump DIR]
+//                    [--assets DIR]
 //
 // Every scene of the build list (or the --scene ones) starts from a fresh install and gets F frames of input from
 // its own seed, derived from the run's seed and the scene's name, so the line "replay:" it prints reruns one scene
 // alone exactly. --steps spreads at least TOTAL physics steps over the whole build list. Once a minute of game time
 // the run goes back to its scene if play has left it. The heap, measured after the warm-up frames, must not grow
-// by more than the limit (1 MiB) for the rest of the scene's run.
+// by more than the limit (1 MiB) for the rest of the scene's run; when it does, the biggest rises are listed with
+// their frames and the scenes that were on. --heap-log writes the measurements of each scene played to its end,
+// from the end of the warm-up on, to SCENE.csv in its folder.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <chrono>
@@ -68,6 +72,7 @@
     long long heapLimitKiB = 1024;
     std::optional<fs::path> record;
     std::optional<fs::path> dump;
+    std::optional<fs::path> heapLog;
     fs::path assets = SIXREALMS_ASSET_DIR;
 };
 
@@ -109,6 +114,8 @@
             options.record = value;
         } else if (option == "--dump") {
             options.dump = value;
+        } else if (option == "--heap-log") {
+            options.heapLog = value;
         } else if (option == "--assets") {
             options.assets = value;
         } else {
@@ -136,6 +143,94 @@
     return static_cast<long long>(session.recording().events.capacity() * sizeof(engine::TimedPointerEvent));
 }
 
+/// One look at the heap: after how many frames and physics steps, and in which scene (a place in the build list).
+struct HeapSample {
+    long long frame = 0;
+    long long steps = 0;
+    long long bytes = 0;
+    std::size_t scene = 0;
+};
+
+/// Two neighbouring samples between which the heap grew.
+struct HeapRise {
+    HeapSample from;
+    HeapSample to;
+    long long bytes() const { return to.bytes - from.bytes; }
+};
+
+/// The heap's course over one scene's run, from the end of the warm-up on; the first sample is the baseline. All
+/// its room is taken when it is made, and scenes are kept as places in the build list, so that taking samples adds
+/// nothing to the heap they measure.
+class HeapTimeline {
+public:
+    explicit HeapTimeline(const std::vector<std::string>& buildList) : buildList_(buildList) {
+        samples_.reserve(kMostSamples);
+    }
+
+    void add(long long frame, long long steps, long long bytes, const std::string& scene) {
+        if (samples_.size() == kMostSamples) thinOut();
+        const auto listed = std::find(buildList_.begin(), buildList_.end(), scene);
+        samples_.push_back({frame, steps, bytes, static_cast<std::size_t>(listed - buildList_.begin())});
+    }
+
+    long long baseline() const { return samples_.empty() ? 0 : samples_.front().bytes; }
+    /// The highest sample less the baseline.
+    long long growth() const {
+        long long highest = baseline();
+        for (const HeapSample& sample : samples_) highest = std::max(highest, sample.bytes);
+        return highest - baseline();
+    }
+
+    /// Prints where the heap grew most, the biggest rise first.
+    void printBiggestRises() const {
+        std::vector<HeapRise> rises;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const HeapRise rise{samples_[i - 1], samples_[i]};
+            if (rise.bytes() > 0) rises.push_back(rise);
+        }
+        std::stable_sort(rises.begin(), rises.end(),
+                         [](const HeapRise& a, const HeapRise& b) { return a.bytes() > b.bytes(); });
+        if (rises.size() > kShownRises) rises.resize(kShownRises);
+        for (const HeapRise& rise : rises) {
+            std::printf("monkey:   %+.3f MiB from frame %lld (in %s) to frame %lld (in %s)\n", mebibytes(rise.bytes()),
+                        rise.from.frame, sceneName(rise.from), rise.to.frame, sceneName(rise.to));
+        }
+    }
+
+    /// Writes the samples as comma-separated lines under a header; false when the file cannot be written.
+    bool write(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "frame,physics_steps,heap_bytes,scene\n";
+        for (const HeapSample& sample : samples_) {
+            out << sample.frame << ',' << sample.steps << ',' << sample.bytes << ',' << sceneName(sample) << '\n';
+        }
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+private:
+    static constexpr std::size_t kMostSamples = 1024;
+    static constexpr std::size_t kShownRises = 5;
+
+    /// Makes room in a very long run: keeps the baseline, and of each two samples after it the higher one, so the
+    /// highest of all is never lost.
+    void thinOut() {
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < samples_.size(); i += 2) {
+            const bool nextIsHigher = i + 1 < samples_.size() && samples_[i + 1].bytes > samples_[i].bytes;
+            samples_[kept++] = samples_[nextIsHigher ? i + 1 : i];
+        }
+        samples_.resize(kept);
+    }
+
+    const char* sceneName(const HeapSample& sample) const {
+        return sample.scene < buildList_.size() ? buildList_[sample.scene].c_str() : "?";
+    }
+
+    const std::vector<std::string>& buildList_;
+    std::vector<HeapSample> samples_;
+};
+
 struct SceneResult {
     bool ok = true;
     long long steps = 0;
@@ -146,7 +241,8 @@
 /// Plays `frames` frames, or with `steps` set, frames until that many physics steps have run (an advert stops the
 /// clock, so the two differ).
 SceneResult playScene(const Options& options, const std::string& scene, long long frames,
-                      std::optional<long long> steps, long long warmUp, const fs::path& scratch) {
+                      std::optional<long long> steps, long long warmUp, const fs::path& scratch,
+                      const std::vector<std::string>& buildList) {
     SceneResult result;
     const std::uint64_t seed = engine::MonkeyInput::seedFor(options.seed, scene);
     std::cout << "monkey: " << scene << ": playing "
@@ -170,9 +266,12 @@
         return result;
     }
     engine::MonkeyInput monkey(seed, session.world().screenSize());
-    long long baseline = 0;
-    long long highest = 0;
+    HeapTimeline heap(buildList);
     const auto stepsRun = [&] { return session.world().clock().timeNanoseconds() / kStepNanoseconds; };
+    const auto sampleHeap = [&](long long framesPlayed) {
+        heap.add(framesPlayed, stepsRun(), heapBytes() - recordingBytes(session), session.world().activeSceneName());
+    };
+    if (warmUp == 0) sampleHeap(0);  // no warm-up: the baseline is the scene as it starts
     const long long lastFrame = steps ? kMostFramesPerStep * *steps : frames;
     for (long long frame = 0; steps ? stepsRun() < *steps && frame < lastFrame : frame < frames; ++frame) {
         const std::vector<engine::PointerEvent> events = monkey.nextFrame();
@@ -187,13 +286,12 @@
                 return result;
             }
         }
-        if (frame + 1 == warmUp) baseline = highest = heapBytes() - recordingBytes(session);
-        if (frame + 1 > warmUp && (frame + 1) % kHeapSampleFrames == 0) {
-            highest = std::max(highest, heapBytes() - recordingBytes(session));
-        }
+        const long long played = frame + 1;
+        if (played == warmUp || (played > warmUp && played % kHeapSampleFrames == 0)) sampleHeap(played);
     }
     result.steps = stepsRun();
-    const long long growth = highest - baseline;
+    const long long baseline = heap.baseline();
+    const long long growth = heap.growth();
     std::printf("monkey: %s: %lld physics steps, %lld events, %lld returns to it, ended in %s; heap %.2f MiB after "
                 "%lld warm-up frames, %+.3f MiB at most since\n",
                 scene.c_str(), result.steps, result.events, result.returns, session.world().activeSceneName().c_str(),
@@ -202,7 +300,15 @@
         std::printf("monkey: FAIL %s (seed %llu): the heap grew %.3f MiB after the warm-up, more than %lld KiB\n",
                     scene.c_str(), static_cast<unsigned long long>(options.seed), mebibytes(growth),
                     options.heapLimitKiB);
+        heap.printBiggestRises();
         result.ok = false;
+    }
+    if (options.heapLog) {
+        const fs::path file = *options.heapLog / (scene + ".csv");
+        if (!heap.write(file)) {
+            std::printf("monkey: FAIL %s: cannot write %s\n", scene.c_str(), file.string().c_str());
+            result.ok = false;
+        }
     }
     if (options.record) {
         std::string error;
@@ -271,11 +377,13 @@
     const fs::path scratch = fs::temp_directory_path() / ("sixrealms-monkey-" + std::to_string(::getpid()));
     if (options.record) fs::create_directories(*options.record);
     if (options.dump) fs::create_directories(*options.dump);
+    if (options.heapLog) fs::create_directories(*options.heapLog);
     bool ok = true;
     long long steps = 0;
     const auto started = std::chrono::steady_clock::now();
     for (const std::string& scene : mine) {
-        const SceneResult result = playScene(options, scene, options.frames, stepsPerScene, warmUp, scratch);
+        const SceneResult result =
+            playScene(options, scene, options.frames, stepsPerScene, warmUp, scratch, everyScene);
         ok = ok && result.ok;
         steps += result.steps;
     }
